Mistakes in an atlas description are hard to find today. An entry with no name or no usable rect disappears without a word, and a value of the wrong type, such as a string inside a rect, makes Load throw instead of costing just that entry. Load should skip a faulty entry, or keep the default for a faulty pivot, border or pixelsPerUnit, and log a warning saying which entry is at fault. When the description itself cannot be read, the error should say why. The warning for a refused rectangle should give its numbers and the texture size. Existing wording should remain as the start of those messages.

Load has three kinds of failure to report about a description, and it handles them unevenly. A file that does not parse and a file without a "sprites" array both produce "cannot read atlas description" plus the path, with no reason. An entry without a name, or whose rect does not have size 4, hits a bare continue. An entry with a value of the wrong type reaches get<float>() or get<std::string>() and throws out of Load.

The throw is the worst of these. Load returns a null pointer and fills error when something is wrong, so a caller has no cause to expect a JSON exception from it. The comment in the loop also promises that a bad entry does not stop the rest from loading, and that fails when the fault is a value of the wrong type. The cause is that the checks look at contains and size() but not at types.

Take an entry with the name "a" and the rect ["0", 0, 8, 8]. Today the size is 4, so the entry passes the check, and then r[0].get<float>() throws a type error because the element is a string. Every other sprite in the file is lost with it. With the new check the element is not a number, so the entry is skipped. If it is the first in the list, the warning says that entry 0 is skipped because it needs a "name" string and a "rect" of 4 numbers.

I could wrap the body of the loop in a try block and log whatever is thrown. That is shorter, but the library's text would speak of JSON types without saying which key is wrong, and a bad pivot would cost the whole sprite. Checking the shape first lets me treat required and optional parts differently. The rect, pivot and border are all lists of a fixed length, so one small template, ReadNumbers, serves all three. It accepts only an array of exactly N numbers and leaves its output untouched otherwise, which means a default set beforehand survives a faulty value.

For the optional parts I keep the present outcome wherever there is one. A pivot with three elements is ignored today and the sprite gets 0.5, 0.5; it still does, but a warning now says so. A pixelsPerUnit given as the string "64" makes e.value throw today; now it falls back to 100 with a warning. Absent keys stay silent, since leaving them out is legitimate. One narrow difference is that get<float>() converts a JSON boolean to 0 or 1, while is_number() refuses it. A boolean in a rect is surely a mistake, so I accept that.

Warnings identify an entry by its position in the list, counted from 0. The name would be friendlier, but it may be exactly the part that is missing, so the position is the identification that always exists. The counter has to advance for skipped entries too, so it is incremented at the top of the loop body, before any continue.

For the description as a whole, parse is currently called with exceptions off, which discards the line and column of a syntax error. I let it throw and catch it right there, because what() carries that position. I catch the library's base exception class rather than parse_error alone: a number too large to represent is reported as a different class, and it must still end in a null result. Valid JSON without a "sprites" array gets its own reason. Both reasons follow the existing sentence after a colon, so the part that is there today remains at the front.

Add has a related weakness: one sentence covers a rectangle over the edge, an empty one and a missing texture. For the rect 40, 0, 32, 8 in a texture 64 wide, xMax is 72, and the log says only that the sprite lies outside the texture. I append the four numbers and the texture size, or the words "no texture". A width of 0 is then visible at once, and so is an overrun. The condition itself does not change, so the bundle codec, which also tests Add's result, gets the same answers. The comment that speaks of the same warning for a missing texture needs adjusting.

I format those numbers through a string stream instead of std::to_string, because the latter prints 40 as 40.000000. That needs the sstream header and nothing else.

A test should load a description that mixes a good entry with one whose rect holds a string, one with a numeric name and one with a three-part pivot. It should expect the good sprite and the one with the bad pivot to exist, the latter with pivot 0.5, 0.5, and one warning for each faulty entry with the right position. Two more cases should pin the error text, one for broken JSON and one for a missing "sprites" list, both with a null result.

@@ -7,6 +7,7 @@
 #include "engine/render/SpriteAtlas.h"
 
 #include <fstream>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/diag/Debug.h"
@@ -16,19 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// Reads an array of exactly N numbers into out; false, with out unchanged, for anything else.
+template <size_t N>
+bool ReadNumbers(const nlohmann::json& value, std::array<float, N>& out) {
+    if (!value.is_array() || value.size() != N) return false;
+    for (const auto& v : value)
+        if (!v.is_number()) return false;
+    for (size_t i = 0; i < N; ++i) out[i] = value[i].get<float>();
+    return true;
+}
+
+}  // namespace
+
 SpriteAtlas::SpriteAtlas(std::string name, std::shared_ptr<Texture> texture)
     : name_(std::move(name)), texture_(std::move(texture)) {}
 
 bool SpriteAtlas::Add(const std::string& spriteName, RectF rect, Vector2 pivot, float pixelsPerUnit,
                       std::array<float, 4> border) {
     // A rectangle may touch the far edges: in a texture 64 wide, x 48 with width 16 ends at 64 and
-    // passes, while width 17 is refused. A missing texture is refused here too, with the same
-    // warning.
+    // passes, while width 17 is refused. A missing texture is refused here too, and the warning
+    // then says so.
     if (!texture_ || rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
         rect.xMax() > static_cast<float>(texture_->width()) ||
         rect.yMax() > static_cast<float>(texture_->height())) {
+        std::ostringstream detail;
+        detail << "rect " << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height;
+        if (texture_)
+            detail << "; texture " << texture_->width() << " x " << texture_->height();
+        else
+            detail << "; no texture";
         Debug::LogWarning("[SpriteAtlas] " + name_ + ": sprite '" + spriteName +
-                          "' lies outside the texture");
+                          "' lies outside the texture (" + detail.str() + ")");
         return false;
     }
     sprites_[spriteName] = Sprites::Create(texture_, rect, pivot, pixelsPerUnit, border, spriteName);
@@ -65,25 +86,41 @@
         if (error) *error = "no atlas description " + base + ".json";
         return nullptr;
     }
-    const auto j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.contains("sprites") || !j["sprites"].is_array()) {
-        if (error) *error = "cannot read atlas description " + base + ".json";
+    nlohmann::json j;
+    std::string reason;
+    try {
+        j = nlohmann::json::parse(in);
+        if (!j.contains("sprites") || !j["sprites"].is_array()) reason = "it has no \"sprites\" list";
+    } catch (const nlohmann::json::exception& e) {
+        reason = e.what();  // gives the line and column of a syntax error
+    }
+    if (!reason.empty()) {
+        if (error) *error = "cannot read atlas description " + base + ".json: " + reason;
         return nullptr;
     }
     auto atlas = std::make_shared<SpriteAtlas>(name, std::move(tex));
+    size_t index = 0;
     for (const auto& e : j["sprites"]) {
-        // An entry without a name or a four-part rect is skipped silently, and one that Add
-        // refuses is logged; neither stops the rest from loading.
-        if (!e.is_object() || !e.contains("name") || !e.contains("rect") || e["rect"].size() != 4) continue;
-        const auto& r = e["rect"];
-        const RectF rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
-        Vector2 pivot{0.5f, 0.5f};
-        if (e.contains("pivot") && e["pivot"].size() == 2)
-            pivot = {e["pivot"][0].get<float>(), e["pivot"][1].get<float>()};
+        // A faulty entry is skipped and a faulty optional part keeps its default, each with a
+        // warning that gives the entry's place in the list, counted from 0. Neither stops the
+        // rest from loading, nor does an entry that Add refuses.
+        const std::string where = "[SpriteAtlas] " + name + ": entry " + std::to_string(index++);
+        std::array<float, 4> r{};
+        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("rect") ||
+            !ReadNumbers(e["rect"], r)) {
+            Debug::LogWarning(where + " skipped: it needs a \"name\" string and a \"rect\" of 4 numbers");
+            continue;
+        }
+        std::array<float, 2> pivot{0.5f, 0.5f};
+        if (e.contains("pivot") && !ReadNumbers(e["pivot"], pivot))
+            Debug::LogWarning(where + ": \"pivot\" is not a list of 2 numbers, using 0.5, 0.5");
         std::array<float, 4> border{};
-        if (e.contains("border") && e["border"].size() == 4)
-            for (size_t i = 0; i < 4; ++i) border[i] = e["border"][i].get<float>();
-        atlas->Add(e["name"].get<std::string>(), rect, pivot, e.value("pixelsPerUnit", 100.f), border);
+        if (e.contains("border") && !ReadNumbers(e["border"], border))
+            Debug::LogWarning(where + ": \"border\" is not a list of 4 numbers, using no border");
+        const bool badScale = e.contains("pixelsPerUnit") && !e["pixelsPerUnit"].is_number();
+        if (badScale) Debug::LogWarning(where + ": \"pixelsPerUnit\" is not a number, using 100");
+        atlas->Add(e["name"].get<std::string>(), RectF{r[0], r[1], r[2], r[3]}, Vector2{pivot[0], pivot[1]},
+                   badScale ? 100.f : e.value("pixelsPerUnit", 100.f), border);
     }
     return atlas;
 }
